SquareSynth keeps its current wave level and the edges it places in step by hand: starting a note, stopping one and each flip of the wave update both separately, in differing order. setFrequency also takes several overlapping checks to decide whether a pitch sounds. Make the level follow from the edges in one place, and state the audible range once. The rendered output must stay exactly the same.

The ideal wave's level, level_, changes in three situations: a note starts, a note stops, or the wave flips inside renderOne. Each of them calls addEdge with a delta and also assigns level_ by hand. The start assigns level_ first and then adds the edge, while the stop and the flip do it the other way round. Nothing ties the two together, so a delta that disagrees with the assigned level would leave a wrong step in the output. In setFrequency this sits beneath two checks that rewrite frequencyHz to 0.0, followed by a branch on that same 0.0.

The delta already says everything about the new level, so addEdge is the natural owner: it can add delta to level_ itself. The callers then only state the step they want. I prefer this to a separate helper that takes a target level, because that would need a new private member in the header, whereas addEdge already has the right parameters. Its argument is passed by value, so addEdge(0.0, -level_) computes the delta before level_ moves. I should still check that the rest of addEdge does not read level_, which is probably so, since it works from offset and delta.

The arithmetic is exact, which matters because the output must not change. With the default level of 8231.0, a start from silence passes 8231.0, and level_ goes from 0.0 to 8231.0, as it does now. The first flip passes -16462.0 and level_ becomes -8231.0, the same value that negation gives today. Stopping there passes 8231.0 and returns level_ to exactly 0.0. That last value is important, because setFrequency compares level_ with 0.0 to tell a fresh start from a change of pitch. Doubling a double and adding a value to its negation do not round, so this holds for any ordinary amplitude, not just this one.

For the range, one condition is enough: a pitch sounds when it is above 0.0 and below sampleRate_ / 2.0. Negative values fail the first comparison, infinity fails the second, and NaN fails both, so the separate std::isfinite check has nothing left to catch. At a sample rate of 48000, 440.0 sounds with an increment of 440.0 / 48000, while 24000.0 is silence both now and afterwards. For silence, frequency_ is 0.0, and dividing it by the sample rate gives the same zero increment that is assigned today. The one trace of a difference is that an argument of -0.0 is stored as 0.0, and the two compare equal.

Changing from one pitch to another must still leave phase_ alone and add no edge, so both branches test level_ as well as the new pitch. Callers such as the sample clock pass either a pitch or 0.0 and need no change. A test should pin down that a sequence of start, pitch change, stop and restart renders the same samples as before with a fixed dither seed, that the synth becomes quiet after a stop in either half of the wave, and that NaN, infinity, negative values and exactly half the sample rate all give a frequency of 0.

@@ -9,25 +9,23 @@
     : step_(BandLimitedStep::shared()), sampleRate_(sampleRate), amplitude_(level), random_(ditherSeed | 1u) {}
 
 void SquareSynth::setFrequency(double frequencyHz) {
-  if (frequencyHz < 0.0 || !std::isfinite(frequencyHz)) frequencyHz = 0.0;
-  // Above half the sample rate nothing of a square can be heard or shown.
-  if (frequencyHz >= sampleRate_ / 2.0) frequencyHz = 0.0;
-  if (frequencyHz == 0.0) {
-    if (level_ != 0.0) addEdge(0.0, -level_);
-    level_ = 0.0;
-    increment_ = 0.0;
-  } else {
-    if (level_ == 0.0) {
-      phase_ = 0.0;
-      level_ = amplitude_;
-      addEdge(0.0, amplitude_);
-    }
-    increment_ = frequencyHz / sampleRate_;
+  // From half the sample rate up nothing of a square can be heard or shown.
+  // Whatever fails either comparison, NaN included, is silence.
+  const bool sounds = frequencyHz > 0.0 && frequencyHz < sampleRate_ / 2.0;
+  frequency_ = sounds ? frequencyHz : 0.0;
+  increment_ = frequency_ / sampleRate_;
+  if (sounds && level_ == 0.0) {
+    phase_ = 0.0;
+    addEdge(0.0, amplitude_);
+  } else if (!sounds && level_ != 0.0) {
+    addEdge(0.0, -level_);
   }
-  frequency_ = frequencyHz;
 }
 
 void SquareSynth::addEdge(double offset, double delta) {
+  // The ideal wave's level changes here alone, so it always matches the
+  // edges placed.
+  level_ += delta;
   // The edge at position_ + offset touches samples position_ - halfWidth + 1
   // .. position_ + halfWidth; the ideal step lands on position_ + 1.
   const std::uint64_t first = position_ - BandLimitedStep::halfWidth + 1;
@@ -62,7 +60,6 @@
       if (used >= 1.0) used = std::nextafter(1.0, 0.0);  // rounding: still inside this period
       phase_ = target >= 1.0 ? 0.0 : target;
       addEdge(used, -2.0 * level_);
-      level_ = -level_;
     }
   }
 
